When openbox fails to take charge of a test's X server, the exception gives only the display name. The person reading the failed test cannot tell whether openbox ended or was still running, and whatever it wrote to standard error is lost. The exception should say which of the two happened and include openbox's standard error, so that the failure can be diagnosed from the test output.

`start_window_manager` ends in one throw, and its text is always "openbox did not take charge of " plus `name_`. The loop before it returns as soon as `named` is true and otherwise sleeps 20 milliseconds, so the throw probably covers two different situations: the process has ended, or time has run out while it still runs. These have different causes, such as a broken installation or a slow machine, yet they read the same. The options passed to `ChildProcess` here set the environment but not `stderr_path`, and an empty `stderr_path` sends standard error to `/dev/null`. Openbox's own explanation is therefore gone by the time the exception is built.

I keep standard error in a file called `openbox.log` inside the temporary directory that already serves as openbox's `HOME`. A separate `mkstemp` file would need its own `unlink` on success and on failure, whereas this directory is recorded in `window_manager_home_` and is probably removed as a whole when the server object goes away. I create the file empty before the child starts, because I have not checked whether `ChildProcess` creates a missing one. Passing openbox's output straight through to the test's standard error would separate it from the exception it explains, and it would also print harmless warnings on successful runs.

At the throw, I ask `wait_for_exit` with a zero timeout, which returns the status if the process has ended and nothing if it still runs. This also gives a sensible answer if openbox ends just as the time runs out, because the text describes its state at that moment. A signal shows up as 128 plus its number, so a segmentation fault reads as status 139, and a short comment in the code says so. An empty log gets its own wording, so that a silent failure is not mistaken for a missing capture. I capture standard error alone, because pointing `stdout_path` at the same file could make the two streams overwrite each other.

Suppose the display is ":7" and openbox writes "cannot load theme" to standard error, then exits with status 1. Today the message is "openbox did not take charge of :7". With the change it is "openbox did not take charge of :7: it ended with status 1; its standard error:" followed by "cannot load theme" on the next line. If openbox instead hangs silently, today's message is identical, while the new one says that it still runs, that there is no check window on the root, and that it wrote nothing to standard error.

The exception type stays `std::runtime_error` and the old text remains as the prefix, so the window game fixture that calls `start_window_manager` needs no change. The successful path still returns from inside the loop, and the log is not read there. A test of the failure would need a stand-in program at the openbox path that writes a line and exits with a known status; it should pin down that both the status and the line reach `what()`.

@@ -165,6 +165,11 @@
   std::string home = (std::filesystem::temp_directory_path() / "quorvex-openbox-XXXXXX").string();
   if (mkdtemp(home.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   window_manager_home_ = home;
+  // What openbox complains about is kept beside its (empty) configuration, for the error
+  // below when it does not take charge.
+  const std::string log_name = home + "/openbox.log";
+  std::ofstream(log_name).close();
+  openbox.stderr_path = log_name;
   openbox.environment = {{"DISPLAY", name_}, {"HOME", home}, {"XDG_CONFIG_HOME", home}};
   window_manager_ = std::make_unique<ChildProcess>(openbox);
   // In charge once it names its check window on the root.
@@ -183,7 +188,22 @@
     if (named) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("openbox did not take charge of " + name_);
+  // Say why: it ended, or it runs on without its check window; and what it wrote itself.
+  const std::optional<int> status = window_manager_->wait_for_exit(std::chrono::milliseconds(0));
+  std::string reason;
+  if (status) {
+    // 128 + the signal's number when a signal ended it.
+    reason = "it ended with status " + std::to_string(*status);
+  } else {
+    reason = "it still runs, but there is no check window on the root";
+  }
+  const std::string log = file_text(log_name);
+  if (log.empty()) {
+    reason += "; it wrote nothing to standard error";
+  } else {
+    reason += "; its standard error:\n" + log;
+  }
+  throw std::runtime_error("openbox did not take charge of " + name_ + ": " + reason);
 }
 
 std::optional<Screenshot> XServer::shoot(XWindowId window) {
